When a rewritten menu file takes the place of the old one, it keeps the old file's owner and access rights but loses its user extended attributes. A comment, checksum or tag that somebody attached to the file is gone without a word after a single option is deleted. The new file should carry the old file's user attributes, with their values, from the moment it has the name. Attributes that the system does not support or permit must not stop a rewrite. If keeping one fails otherwise, on a full disk say, the old file should stay as it is and the operator should learn which attribute was the cause.

ReplaceRecordFile finishes a rewrite that goes through a copy. Once it knows that the name still leads to the file the copy was made from, it calls KeepOwnerAndMode, flushes the replacement with fsync, and carries on towards the name. KeepOwnerAndMode is the one step there that transfers anything from the old inode to the new one, and it ends with fchmod. Extended attributes live on the inode as well, and nothing at this point transfers them.

The loss is easy to trigger. Deleting an option in the editor creates a replacement, copies the records on either side of the deleted one, and ends in ReplaceRecordFile; importing a menu over an existing one ends there too. From the operator's side both are changes to an existing file, so losing a tag set with setfattr is a surprise, and no code or message tells them about it.

Take a menu file that carries user.comment with the value "evening". Under the present lines the replacement gets its owner and rights from KeepOwnerAndMode, goes to the disk and moves on to the rename with no user.comment at all. Under the new lines listxattr returns 13 bytes, the twelve characters of the name and its NUL. The loop handles that one name, CopyAttribute reads 7 bytes and sets them on the replacement, and start then equals the list's length, so the loop ends.

I read the attributes from target_path and not from the original's descriptor. The header allows the original to be closed when ReplaceRecordFile runs, so a descriptor cannot be relied on. The path has just been checked against replaced_file, and reading through it at this moment follows the rule already stated there: the owner and rights are taken as they are now. An attribute set while the copy was being made is therefore carried over too.

The alternative is to copy the attributes in CreateReplacementRecordFile, when the replacement is opened. That would fix them at an earlier moment than the owner and rights, and an attribute changed in between would come out stale. It would also spend the work on replacements that are never put in place. Doing it next to KeepOwnerAndMode keeps everything that comes from the old inode in one place.

The order of the two steps matters. Linux lets a process set a user attribute only where it may write the file according to the file's mode, even through a descriptor that is already open for writing. The replacement starts out readable and writable by its owner. If the old file's mode has become 0444 since it was opened, setting attributes after fchmod would give EACCES to an ordinary user, and the attributes would be skipped. So KeepUserAttributes runs first, and KeepOwnerAndMode follows.

Both steps come before the fsync, and that is also deliberate. The comment there promises that after a power cut the name leads to a complete file. With the attributes set before the flush, they are covered by the same promise, and no second fsync is needed.

I copy only names that start with "user.". The other namespaces belong to the system: a label such as security.selinux is assigned by policy when a file is made, and an ordinary process is often refused when it tries to set one. For a list holding security.selinux, user.a and user.b, which is 17 + 7 + 7 = 31 bytes, the loop steps over the first name and copies the other two.

Failures need two different answers. Some mean that there is nothing this process can keep: the file system or kernel has no attributes, the user may not read or set them, the list is longer than the system returns, or another program removes the attribute between the listing and the read. AttributeOutOfReach collects those errno values, and the rewrite goes on as it does today. That matters because a menu on a file system without user attributes must still be editable.

Anything else, such as ENOSPC, EDQUOT or EIO, is a real failure, and I let it stop the replacement. Carrying on would lose the attribute silently, which is the very problem at hand. Stopping costs little, because the rename has not happened and the old file still holds the name with its content and attributes. A caller does notice this: a rewrite that would go through today on a nearly full disk can now fail at this step. The header already allows code 101 and the disk fault codes for this call.

A bare code at this point would be misleading, since the records are already copied and a code for a full disk would look like a failure of that copy. FailToKeep therefore stores the code from IoCodeOfErrno with a reason that names the file and the attribute. A bound name has at most 79 characters, the fixed text has 51, and the attribute name is cut to 64. That makes 194 at most, which fits the 200 characters a stop reason may have. A failure of the listing itself has no attribute to name, so it goes through FailWithErrno alone.

The buffers are static, like target_path and scratch_path beside them, because this code allocates nothing. Linux returns at most 64 KiB of names for a file and at most 64 KiB for one value, so two fixed buffers of that size are enough. The usual pattern of asking for the size first and reading second is then unnecessary, and so is handling a value that grows between those two calls. An empty value also works: getxattr returns 0, and fsetxattr with length 0 sets an empty attribute.

Apart from the code, the comment in ReplaceRecordFile that speaks of owner and rights has to mention the attributes, since they are now taken at the same moment. No signature changes, so the editor and the import call the function exactly as before. PlaceNewRecordFile has no old file to take anything from, so it has no need of this step.

A test should set two user attributes on the original, one of them empty, run a replacement, and read both back from the name with the same values. A second should change the original's mode to 0444 after opening it and check that both the mode and the attribute arrive, which pins the order when it runs as an ordinary user. Both should be skipped where setxattr reports EOPNOTSUPP, because the test directory may lie on a file system without user attributes. The failure on a full disk is harder to provoke and probably needs a small file system of its own.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 constexpr int kScratchRandomCharacters = 6;
 constexpr size_t kScratchKeptNameLength = 200;
 constexpr int kScratchNameAttempts = 100;
+// The extended attributes that people and programs attach to a file; those
+// of the other namespaces are the system's own to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux hands over at most 64 KiB of attribute names for a file, and at most
+// as much for the value of one.
+constexpr size_t kAttributeBufferSize = size_t{1} << 16;
+// The most of an attribute's name that a reason shows, so that the reason
+// fits kMaxStopReasonLength beside the longest file name.
+constexpr int kShownAttributeLength = 64;
 
 // The buffer of a copy the kernel cannot make itself: large, so that a file
 // of many records moves in few transfers. Static: nothing is allocated.
@@ -121,6 +131,10 @@
 bool scratch_named = false;
 // The file the replacement is made for, as it was when the copy began.
 struct stat replaced_file;
+// The names of that file's extended attributes, each ended by a NUL, and the
+// value of the one being copied.
+char attribute_names[kAttributeBufferSize];
+uint8_t attribute_value[kAttributeBufferSize];
 
 // Tries names ".NAME.swledit-XXXXXX" beside `target` in `scratch_path` until
 // `make(name)` succeeds; false with errno set when it fails otherwise than
@@ -208,6 +222,59 @@
     [[maybe_unused]] const int ignored = fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid);
   }
   return fchmod(descriptor, replaced.st_mode & 07777) == 0 || FailWithErrno(errno);
+}
+
+// True where there is no attribute that this process could keep: the file
+// system or the kernel has none, this user may not read or set them, there
+// are more than the system hands over, or another program has just removed
+// the one asked for. The file is then replaced without.
+bool AttributeOutOfReach(int error_number) {
+  return error_number == EOPNOTSUPP || error_number == ENOSYS || error_number == EPERM ||
+         error_number == EACCES || error_number == E2BIG || error_number == ENODATA;
+}
+
+// Stores the code for `error_number` with a reason that names the file and
+// the attribute: the code alone would pass for a failure to copy records.
+// Returns false, as FailWithErrno does.
+bool FailToKeep(const RecordFile& original, const char* attribute, int error_number) {
+  char reason[kMaxStopReasonLength + 1];
+  std::snprintf(reason, sizeof reason,
+                "%s: extended attribute %.*s cannot be kept; left as it is", original.name,
+                kShownAttributeLength, attribute);
+  SetIoError(IoCodeOfErrno(error_number), reason);
+  return false;
+}
+
+// Gives `descriptor` the attribute `attribute` of the file at `target_path`,
+// an empty value included; false with the code stored on a failure.
+bool CopyAttribute(const RecordFile& original, int descriptor, const char* attribute) {
+  const ssize_t length =
+      getxattr(target_path, attribute, attribute_value, sizeof attribute_value);
+  if (length >= 0 && fsetxattr(descriptor, attribute, attribute_value,
+                               static_cast<size_t>(length), 0) == 0) {
+    return true;
+  }
+  const int error_number = errno;
+  return AttributeOutOfReach(error_number) || FailToKeep(original, attribute, error_number);
+}
+
+// The replaced file's user attributes (a comment, a checksum, a tag), as far
+// as the system allows, so that a rewrite does not strip them. Before
+// KeepOwnerAndMode: the system lets only those who may write a file by its
+// mode set them, and the mode it is about to take may be read-only. False
+// with the code stored on a failure.
+bool KeepUserAttributes(const RecordFile& original, int descriptor) {
+  const ssize_t names_length = listxattr(target_path, attribute_names, sizeof attribute_names);
+  if (names_length < 0) return AttributeOutOfReach(errno) || FailWithErrno(errno);
+  size_t start = 0;
+  while (start < static_cast<size_t>(names_length)) {
+    const char* attribute = attribute_names + start;
+    const std::string_view name = attribute;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    if (!CopyAttribute(original, descriptor, attribute)) return false;
+  }
+  return true;
 }
 
 // The name of the file to replace, through every symbolic link; false with
@@ -331,7 +398,8 @@
     return;
   }
   // The name must still lead to the file the copy was made from, through the
-  // same links; its owner and rights are taken as they are now.
+  // same links; its owner, rights and user attributes are taken as they are
+  // now.
   struct stat replaced;
   struct stat named;
   if (stat(target_path, &replaced) != 0 || !SameFile(replaced, replaced_file) ||
@@ -339,6 +407,8 @@
     RefuseFile(original.name, "was replaced by another program meanwhile; left as it is");
     return;
   }
+  // The attributes first, while the mode still lets this process set them.
+  if (!KeepUserAttributes(original, replacement.descriptor)) return;
   if (!KeepOwnerAndMode(replacement.descriptor, replaced)) return;
   // On the disk before it takes the name, so after a power cut the name
   // leads to a complete file.
